Issuing a fresh card for a room fails when the start time already stored for that room cannot be read as a date and time, even though a fresh card replaces that time and has no use for it. Because the bad value is then never overwritten, the room stays blocked for fresh cards chosen this way. A fresh card should go through whatever the room's row holds now, while a copy should still refuse a stored time it cannot read. The room table's queries are also written out twice, and each should exist in one place so the operations cannot drift apart.

KeepRoomStart chooses the start time of a room's next card and stores it in one transaction. At present it begins with the same step for both kinds of card: it selects LastCheckInTime from T_Room into a std::tm and remembers whether a row was found. Only after that does it look at `copy`. A copy with a stored value returns that value. Every other case goes on to an update or an insert with `start`.

The trouble is in that shared first step. For a fresh card the selected time is never used, because only `found` matters afterwards. The select still has to convert the column into a std::tm, and SOCI probably throws when the text in the column is not a date. SQLite accepts any text in a column, so such a value can exist after a manual repair or an import.

When the conversion throws, control goes to the catch block, which calls Fail and returns std::nullopt. The update that would have replaced the bad value is never reached. The failure therefore repeats itself: each fresh card for that room meets the same unreadable value, and nothing in this path ever removes it. The FIAS key service calls KeepRoomStart with `issue.IsCopy`, so there this probably means a key request that is refused until somebody repairs the row by hand.

Take a row for room 101 whose LastCheckInTime is the text "unknown", and a fresh card with `start` at 2008-05-01 14:00:00. Under the present lines, `select.execute(true)` runs first, the conversion probably throws, and the result is std::nullopt with "unknown" still in the table. Under the new lines, no select takes place. The update matches one row, the transaction commits, the result is 2008-05-01 14:00:00, and that is also what the table holds afterwards.

The fix is to stop reading what a fresh card does not need. The new body reads the stored time only inside `if (copy)`. Everything that has to store `start` then runs the update first and looks at the number of rows it touched. If that number is 0, the room has no row and one is inserted. UpdateLastCheckInTime already takes `get_affected_rows()` from the same update, so relying on that count brings in no new assumption about either database engine.

I considered keeping the select and changing it to fetch a constant or a count for fresh cards. That would avoid the conversion, but it would add another statement whose only purpose is to learn something the update reports anyway. Catching the conversion error and carrying on is worse. On PostgreSQL an error inside a transaction can leave the transaction unusable, and a lost connection would have to be told apart from a bad value.

Updating first has a small side benefit. The present fresh path reads and then writes inside one transaction, so on SQLite it probably takes a read lock and has to upgrade it. The new fresh path starts with the write. I do not claim that this settles every contest between two processes: two of them can still both find no row and both insert, exactly as they can today.

The second half of the work is the duplication that made this easy to overlook. The select, the insert and the update on T_Room each appear twice: once in GetLastCheckInTime, AddRoom or UpdateLastCheckInTime, and once more inside KeepRoomStart. The column names, the parameter names and the handling of the null indicator have to agree between the copies, and nothing enforces that. Reworking KeepRoomStart alone would leave two versions of each statement to maintain.

I therefore put each statement into a small function in the unnamed namespace: SelectRoomStart, UpdateRoomStart and InsertRoom. They take the session as a parameter, which lets the same function run inside the transaction of KeepRoomStart or on its own for the simpler operations. They throw on failure and neither lock nor log, because the member functions already have their own catch blocks with different return values. Private member functions would need declarations in the header, and free functions avoid that.

KeepRoomStart cannot simply call the public operations instead, even though the mutex is recursive. Those operations catch their own errors, so a failed update inside the transaction would be swallowed and the commit would follow regardless. GetLastCheckInTime also returns std::nullopt both for a missing row and for a failed query, so a copy would mistake an unreadable time for no time and overwrite it. Functions that throw keep the two situations apart.

For a copy the outcomes stay as they are. A readable stored time is returned and `start` is ignored. A missing row or an empty value gives std::nullopt from SelectRoomStart, so `start` is stored and returned. An unreadable value still throws and ends in the catch block. One detail moves: the value is now converted with FromTm before the commit instead of after it, so an invalid date leaves the transaction uncommitted. Nothing has been written at that point, so the table is the same either way.

The row with an empty value deserves a second look, because `found` disappears. Suppose room 102 has a row whose LastCheckInTime is null and a copy is requested. Today `found` is true and the indicator is not `i_ok`, so the update branch runs. In the new lines SelectRoomStart returns std::nullopt, the update touches one row, and no insert follows. The room ends with one row holding `start`, and `added` stays false. With no row at all, the update touches 0 rows, InsertRoom runs and `added` becomes true, which matches the present insert branch.

In the other three operations only the statement moves. AddRoom still reaches `return false` through its catch block, and UpdateLastCheckInTime still fills `changed` with the affected row count. GetLastCheckInTime still gives std::nullopt for no row or an empty value. The SQL texts and the parameter names are the same as before, so neither the stored format nor the table definition is affected.

A test should put a text that is no date into a room's row in an SQLite database and then ask for a fresh card. It should expect `start` back, and GetLastCheckInTime should return the same time afterwards. A copy against the same kind of row should return nothing and leave the text untouched. It is also worth pinning down that a null value ends with exactly one row for the room, for a copy and for a fresh card, since the choice between update and insert now depends on the row count alone.

@@ -61,6 +61,45 @@
   return error.what();
 }
 
+// The T_Room statements, each written once. They run in `session`, within the caller's
+// transaction if it has one, and throw on failure: taking the lock and logging the
+// error are the caller's part.
+
+// The room's stored start time; std::nullopt for no row or an empty value. Throws as
+// well for a stored value that is no valid date and time, so a caller that does not
+// need the stored time should not ask for it.
+std::optional<DateTime> SelectRoomStart(soci::session& session, const std::string& RoomNo) {
+  std::tm stored{};
+  soci::indicator indicator = soci::i_null;
+  soci::statement select = (session.prepare << "select LastCheckInTime from T_Room"
+                                               " where RoomNo=:RoomNo",
+                            soci::use(RoomNo, "RoomNo"), soci::into(stored, indicator));
+  if (!select.execute(true) || indicator != soci::i_ok)
+    return std::nullopt;
+  return FromTm(stored);
+}
+
+// Sets the start time of every row of the room, whatever the rows hold now. Returns
+// the number of those rows: 0 for a room without a row.
+long long UpdateRoomStart(soci::session& session, const std::string& RoomNo, DateTime start) {
+  const std::tm time = ToTm(start);
+  soci::statement update =
+      (session.prepare << "update T_Room set LastCheckInTime=:LastCheckInTime"
+                          " where RoomNo=:RoomNo",
+       soci::use(time, "LastCheckInTime"), soci::use(RoomNo, "RoomNo"));
+  update.execute(true);
+  return update.get_affected_rows();
+}
+
+// Adds a row for the room, without looking for one that is there already.
+void InsertRoom(soci::session& session, const std::string& RoomNo, DateTime start) {
+  const std::tm time = ToTm(start);
+  soci::statement insert = (session.prepare << "insert into T_Room(RoomNo, LastCheckInTime)"
+                                               " Values(:RoomNo, :LastCheckInTime)",
+                            soci::use(RoomNo, "RoomNo"), soci::use(time, "LastCheckInTime"));
+  insert.execute(true);
+}
+
 }  // namespace
 
 TDoorlockRecordManager::TDoorlockRecordManager(std::string connectionString)
@@ -93,14 +132,7 @@
 std::optional<DateTime> TDoorlockRecordManager::GetLastCheckInTime(const std::string& RoomNo) {
   std::lock_guard guard(lock_);
   try {
-    std::tm value{};
-    soci::indicator indicator = soci::i_null;
-    soci::statement query = (Session().prepare << "select LastCheckInTime from T_Room"
-                                                  " where RoomNo=:RoomNo",
-                             soci::use(RoomNo, "RoomNo"), soci::into(value, indicator));
-    if (!query.execute(true) || indicator != soci::i_ok)
-      return std::nullopt;
-    return FromTm(value);
+    return SelectRoomStart(Session(), RoomNo);
   } catch (const std::exception& error) {
     Fail(error);
     return std::nullopt;
@@ -110,11 +142,7 @@
 bool TDoorlockRecordManager::AddRoom(const std::string& RoomNo, DateTime LastCheckInTime) {
   std::lock_guard guard(lock_);
   try {
-    const std::tm time = ToTm(LastCheckInTime);
-    soci::statement query = (Session().prepare << "insert into T_Room(RoomNo, LastCheckInTime)"
-                                                  " Values(:RoomNo, :LastCheckInTime)",
-                             soci::use(RoomNo, "RoomNo"), soci::use(time, "LastCheckInTime"));
-    query.execute(true);
+    InsertRoom(Session(), RoomNo, LastCheckInTime);
   } catch (const std::exception& error) {
     Fail(error);
     return false;
@@ -128,13 +156,7 @@
   std::lock_guard guard(lock_);
   long long changed = 0;
   try {
-    const std::tm time = ToTm(LastCheckInTime);
-    soci::statement query =
-        (Session().prepare << "update T_Room set LastCheckInTime=:LastCheckInTime"
-                              " where RoomNo=:RoomNo",
-         soci::use(time, "LastCheckInTime"), soci::use(RoomNo, "RoomNo"));
-    query.execute(true);
-    changed = query.get_affected_rows();
+    changed = UpdateRoomStart(Session(), RoomNo, LastCheckInTime);
   } catch (const std::exception& error) {
     Fail(error);
     return;
@@ -150,28 +172,18 @@
   try {
     soci::session& session = Session();
     soci::transaction transaction(session);
-    std::tm stored{};
-    soci::indicator indicator = soci::i_null;
-    soci::statement select = (session.prepare << "select LastCheckInTime from T_Room"
-                                                 " where RoomNo=:RoomNo",
-                              soci::use(RoomNo, "RoomNo"), soci::into(stored, indicator));
-    const bool found = select.execute(true);
-    if (copy && found && indicator == soci::i_ok) {
-      transaction.commit();
-      return FromTm(stored);
+    if (copy) {
+      const std::optional<DateTime> stored = SelectRoomStart(session, RoomNo);
+      if (stored) {
+        transaction.commit();
+        return stored;
+      }
     }
-    const std::tm time = ToTm(start);
-    if (found) {
-      soci::statement update =
-          (session.prepare << "update T_Room set LastCheckInTime=:LastCheckInTime"
-                              " where RoomNo=:RoomNo",
-           soci::use(time, "LastCheckInTime"), soci::use(RoomNo, "RoomNo"));
-      update.execute(true);
-    } else {
-      soci::statement insert = (session.prepare << "insert into T_Room(RoomNo, LastCheckInTime)"
-                                                   " Values(:RoomNo, :LastCheckInTime)",
-                                soci::use(RoomNo, "RoomNo"), soci::use(time, "LastCheckInTime"));
-      insert.execute(true);
+    // A fresh card does not read the time it replaces: a stored value that is no valid
+    // date would otherwise fail every fresh card of the room and never be overwritten.
+    // The number of updated rows tells whether the room has a row.
+    if (UpdateRoomStart(session, RoomNo, start) == 0) {
+      InsertRoom(session, RoomNo, start);
       added = true;
     }
     transaction.commit();
